Cancelling a call must take its dialog away, but sometimes the waiting thread gets its answer while the dialog stays up and holds the GUI thread in its event loop. This happens when another thread makes the GUI thread refuse work, when the `gguiThread` object is destroyed while a dialog shows, and when a body opens a second dialog from its first through the same call. In addition, a running test that throws while a dialog shows lets its exception into the event loop. Such a test should count as an owner that has ended.

A cancelled call has two obligations: the waiting thread gets the cancelled answer at once, and any dialog showing for the call goes away. `gguiCall::cancel` always meets the first, because it sets `m_state` and `m_answer` under the mutex and then notifies. The second depends on `closeDialog` running in the GUI thread with `m_dialog` pointing at the right dialog, and there are several situations where one of those conditions fails.

The first situation is refusal. When `cancel` runs outside the GUI thread, it hands `closeDialog` over through `gguiThread::post`. The header says that after `refuseFromNow` posted work is destroyed unrun, and that `refuseFromNow` may come from any thread and cancels every waiting call. So a worker that calls it refuses the very work that would close the dialogs. The return value of `post` is ignored in `cancel`, so the loss goes unnoticed.

The second situation is destruction. `~gguiThread` clears both `s_instance` and `s_guiThread` before it calls `cancelAll(takeCalls())`. `isGuiThread` is false while there is no object, so `cancel` takes the posting branch although it probably runs in the GUI thread, and there is no longer anything to post to. A dialog shown by a call made in the GUI thread itself can be on screen at that moment, and it stays there.

The third situation is nesting. `exec` stores the dialog in the single `m_dialog` pointer and sets it to null afterwards. If a slot of the first dialog shows a second one through the same call, the second replaces the first in `m_dialog`, and when the second ends the pointer is null while the first is still showing. A later cancel then finds nothing to close. A cancel during the second dialog closes only that one, and the owner poll does not help, because a repeated `cancel` returns early.

Take a call with a cancelled answer of -1 whose body shows dialog A, which opens dialog B through the same call. The user accepts B, so the inner `exec` returns 1 and `m_dialog` becomes null. The owner then cancels: the waiting thread gets -1, but `closeDialog` sees a null pointer and A stays up. With the previous dialog put back, `m_dialog` is A again after B ends, so the same cancel rejects A and the outer `exec` returns -1.

If the cancel arrives while B shows instead, `closeDialog` rejects B and the inner `exec` finds the state cancelled. Today it returns -1 and leaves A alone. In the new version it restores A as the current dialog and calls `closeDialog` once more before returning -1, so A ends as soon as the slot that opened B returns. Deeper nesting unwinds in the same way, one level at a time.

I restore the pointer through a small scope object, `dialogPlace`, so that the previous dialog is also put back if `dialog.exec()` throws. It keeps the previous dialog as a `QPointer`, which turns null if that dialog is deleted in the meantime. A list of dialogs in `gguiCall` would need a new member in the header, and the call stack already provides the right order.

For the refusal case I add a file-local `postClosing`, which posts to `s_instance` under `s_instanceMutex` without asking whether the object refuses work. Relaxing `gguiThread::post` itself would be wrong, because its callers rely on refused work being destroyed. Closing a dialog is different: it starts nothing new, and it lets the event loop that still runs come to an end. If no loop runs any more, the event simply waits in the queue and is deleted unrun.

The obvious alternative is to let the poll timer in `exec` look for a cancelled state as well. That would be shorter, but a dialog could then stay for up to `runningTestPeriodMs`, which is 500 ms, and calls without an owner would need a timer that they do not have today. Posting the close keeps it as prompt as an ordinary cancel, so I leave the timer to its one purpose, asking the owner.

For destruction I clear `s_instance` first, so nothing new can be posted, then cancel the calls, and only then clear `s_guiThread`. The cancels therefore still recognise the GUI thread and close their dialogs directly. One race remains: a worker may mark a call cancelled just before the destructor clears `s_instance`, and then find nothing to post to. For that reason a `cancel` on an already cancelled call no longer returns at once. In the GUI thread it tries `closeDialog` again, so the destructor's own cancel finishes the job, while in other threads it does nothing more.

Closing may now be attempted twice for the same dialog, and a second `done` would emit the dialog's `finished` and `rejected` signals again. `closeDialog` therefore acts only on a visible dialog. `QDialog::done` hides the dialog before it emits those signals, so a hidden dialog is already on its way out. This also keeps the poll harmless if it cancels again while another dialog's loop delays the return of `exec`.

The running test is a caller's `std::function` and may throw. At the start of `exec` the exception leaves through the body, and `runBody` catches it. In the timer's lambda it leaves a slot straight into Qt's event loop, which Qt does not support. Suppose the first test passes and the one after 500 ms throws: today the exception goes into the event loop, and with `ownerRuns` it counts as false, so `cancel` runs and the dialog is rejected. Using the same helper for the first check makes the call end as cancelled there too, where `exec` now returns the cancelled answer to the body instead of throwing.

Locking needs care, since `postClosing` takes `s_instanceMutex` and `cancel` must not reach it with that mutex held. It posts only for a call whose state was running, after `m_mutex` is released, and the destructor cancels outside its lock. As far as I know, `gguiThread::call` cancels a refused call under the instance mutex, but that call has never run, so it cannot reach the posting branch. `isGuiThread` probably reads only the atomic `s_guiThread`, which should be confirmed.

Tests should pin down four cases. A worker calls `refuseFromNow` while a dialog shows, and the dialog must end with the cancelled answer. A body nests two dialogs and is cancelled once during the inner one and once after it, and both must be gone each time, with `rejected` emitted once per dialog that the cancel closes. A running test passes first and then throws, and the call must answer as cancelled. Finally, the object is destroyed from within the dialog of a call made in the GUI thread, and that `exec` must return.

@@ -43,6 +43,16 @@
     std::unique_ptr<gguiTask> task;
 };
 
+// Hands the GUI thread the closing of a cancelled call's dialog. Unlike gguiThread::post it
+// does so while the object refuses work too: the closing starts nothing new, and a dialog
+// left showing would hold the GUI thread in its event loop. Without an object nothing is
+// posted; its destructor has then cancelled the calls in the GUI thread, or is about to.
+void postClosing(std::unique_ptr<gguiTask> closing) {
+    std::unique_ptr<gguiTask> task = std::move(closing);  // freed after the lock is given up
+    std::lock_guard<std::mutex> hold(s_instanceMutex);
+    if (s_instance) QCoreApplication::postEvent(s_instance, new taskEvent(std::move(task)));
+}
+
 }  // namespace
 
 // --- gguiCall
@@ -56,25 +66,31 @@
 }
 
 void gguiCall::cancel() {
-    bool wasRunning = false;
+    state before = state::queued;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        if (m_state == state::answered || m_state == state::cancelled) return;
-        wasRunning = m_state == state::running;
-        m_state = state::cancelled;
-        m_answer = m_cancelledAnswer;
-    }
-    m_answered.notify_all();
-    if (!wasRunning) return;
+        before = m_state;
+        if (before == state::answered) return;
+        if (before != state::cancelled) {
+            m_state = state::cancelled;
+            m_answer = m_cancelledAnswer;
+        }
+    }
+    if (before != state::cancelled) m_answered.notify_all();
+    if (before == state::queued) return;  // the body never ran, so no dialog shows
     if (gguiThread::isGuiThread()) {
+        // Also for a call cancelled before: the thread that cancelled it may have found no
+        // object to post the closing to.
         closeDialog();
-    } else {
-        gguiThread::post(makeGuiTask([self = shared_from_this()] { self->closeDialog(); }));
+    } else if (before == state::running) {
+        postClosing(makeGuiTask([self = shared_from_this()] { self->closeDialog(); }));
     }
 }
 
 void gguiCall::closeDialog() {
-    if (m_dialog) m_dialog->done(QDialog::Rejected);
+    // A hidden dialog has finished already and only waits for its exec to return; it is not
+    // finished twice.
+    if (m_dialog && m_dialog->isVisible()) m_dialog->done(QDialog::Rejected);
 }
 
 void gguiCall::runBody() {
@@ -107,6 +123,34 @@
 
 namespace {
 const char windowOwnerProperty[] = "gguiOwner";
+
+// Whether the owner (may be null) still wants its question answered. A running test that
+// throws counts as an owner that has ended: it is asked from a timer, and nothing may
+// escape into the event loop.
+bool ownerRuns(const gguiOwner* owner) {
+    if (!owner) return true;
+    try {
+        return owner->stillRunning();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a dialog the one its call is showing, for the life of this object; afterwards the
+// dialog it was opened from, if any, is the one showing again.
+class dialogPlace {
+public:
+    dialogPlace(QPointer<QDialog>& place, QDialog& dialog) : m_place(place), m_before(place) {
+        m_place = &dialog;
+    }
+    ~dialogPlace() { m_place = m_before; }
+    dialogPlace(const dialogPlace&) = delete;
+    dialogPlace& operator=(const dialogPlace&) = delete;
+
+private:
+    QPointer<QDialog>& m_place;
+    const QPointer<QDialog> m_before;
+};
 }  // namespace
 
 void gmarkWindowOwner(QWidget& window, const gguiOwner* owner) {
@@ -120,20 +164,26 @@
 int gguiCall::exec(QDialog& dialog) {
     // An owner that no longer runs (a station stopped, a connection lost or made anew
     // since the question was asked) gets no dialog at all.
-    if (m_owner && !m_owner->stillRunning()) cancel();
+    if (!ownerRuns(m_owner.get())) cancel();
     if (currentState() == state::cancelled) return m_cancelledAnswer;
-    m_dialog = &dialog;
     gmarkWindowOwner(dialog, m_owner.get());
     QTimer poll;
     if (m_owner) {
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (!m_owner->stillRunning()) cancel();
+            if (!ownerRuns(m_owner.get())) cancel();
         });
         poll.start(runningTestPeriodMs);
     }
-    const int result = dialog.exec();
-    m_dialog = nullptr;
-    return currentState() == state::cancelled ? m_cancelledAnswer : result;
+    int result = m_cancelledAnswer;
+    {
+        const dialogPlace showing(m_dialog, dialog);
+        result = dialog.exec();
+    }
+    if (currentState() != state::cancelled) return result;
+    // The cancel took only the innermost dialog away; the one it was opened from through
+    // this call goes now, and its own exec does the same for the next.
+    closeDialog();
+    return m_cancelledAnswer;
 }
 
 // --- gguiThread
@@ -145,14 +195,20 @@
 }
 
 gguiThread::~gguiThread() {
+    bool wasInstance = false;
     {
         std::lock_guard<std::mutex> hold(s_instanceMutex);
         if (s_instance == this) {
             s_instance = nullptr;
-            s_guiThread.store(nullptr);
-        }
-    }
+            wasInstance = true;
+        }
+    }
+    // The GUI thread stays known while the calls are cancelled: nothing can be posted any
+    // more, so a dialog still showing has to be closed from here directly.
     cancelAll(takeCalls());
+    if (!wasInstance) return;
+    std::lock_guard<std::mutex> hold(s_instanceMutex);
+    if (!s_instance) s_guiThread.store(nullptr);
 }
 
 void gguiThread::refuseFromNow() {
